The bed cases in the ResolveDuck tests call the resolver with a null loudness cache. If the resolver stopped using the cache it is given, each render would measure the music bed again and those cases would still pass. The tests should show that a bed measured once is answered from the cache afterwards, also after the cache is read back from disk, and that only bed measurements end up in it. They should also cover the exact key of an existing file, a cache with no file behind it, and a failed measurement leaving no entry. Existing checks must stay.

The cases that resolve a music bed pass nullptr where a LoudnessCache pointer can go. In MusicBedBranches the full ffmpeg case, the silent edit on noSC and the silent bed all do this. They pin the shape of the result, such as Duck being set or the silence error reaching the caller, but they say nothing about the cache. The header allows a null cache, so these calls are correct, but they leave the other half of that parameter untested.

The consequence is easy to state. Suppose ResolveDuck measured the bed with ProbeLoudness directly and ignored its cache argument. Every render would then pay for a full pass over the music again, and the bed cases would not notice, because with nullptr both behaviours look the same. The cache exists to save that pass, so this is the behaviour I want to pin first.

To observe it I use the counting wrapper from the fixtures, which logs one line per run, together with LoudnessCache::Entries. The entries show that the bed was stored under the right key with the right value. The run counts show that a stored value is actually used. Neither is enough alone: a resolver could fill the cache and still measure each time, and a lower count alone would not say what was saved.

The exact number of runs in one resolve is not something I want to fix in the test. A resolve with a bed probably asks for the filter list, measures the edit's voice and measures the bed, and the filter list may or may not be remembered between calls. So I compare the two resolves instead: the second must start fewer runs than the first. If the first takes three runs, the second takes two when the list is asked for again and one when it is remembered, and both satisfy the check.

A third resolve uses a new LoudnessCache opened on the same file. It must start as many runs as the second one, so the total is first plus twice second. This covers the path a later process takes, where memory is empty and only the JSON file carries the measurement. With first at three and second at two, the expected total is seven; a bed that had to be measured again would make it eight.

For the stored value I measure the bed once with plain ffmpeg and build the expected map from loudnessKey and that Loudness. Comparing whole maps is stricter than comparing sizes, because it also rejects an extra entry or one stored under another name. The wrapper passes its arguments to the same ffmpeg, so the direct measurement and the cached one should agree exactly.

The cache is described as holding music measurements, and MeasureVoice takes no cache. I therefore also pin what must stay out of it. A plan with neither music nor normalize, and one with only normalize, leave the cache empty. A silent edit over a bed that is already cached leaves the single bed entry as it was. The level of an edit depends on its cuts, so an entry keyed by the video file would be wrong for the next edit of the same video.

A silent bed needs its own check. MusicBedBranches already expects "input appears to be silent" in the error, but with a null cache it cannot tell whether a useless entry would be left behind. With a cache present, the same plan must throw the same text and leave the entries empty. At the level of the cache itself I repeat the failing Probe and require the run count to grow both times, so that a failure is never answered from memory. A good file measured afterwards must then be the only entry in the JSON file.

The key is only half covered next to the place where I put the new cache cases. The check there expects the bare path for a file that does not exist, but the text for an existing file is not spelled out. The header gives it as path, size and modification time in nanoseconds. For a copy of the bed with its time set to 1000000000 seconds, the key must end in 1000000000000000000. This text is stored in the cache file, so a silent change of its form would orphan every saved measurement.

Size deserves a check separate from time. I overwrite the copy with the four bytes "four" and set the same old time again, so the key must read the path followed by |4|1000000000000000000. Only the size differs between the two keys, which shows that a replaced file with a preserved timestamp does not get the old level.

An empty path for LoudnessCache means memory only, according to the header. Two Probe calls on such a cache must give one run and one entry. A second memory-only cache must start empty and measure again, which brings the total to two runs. This catches an implementation that treats the empty string as some shared file name.

One combination of script lines also fits here: a bed together with normalize. The header promises a loudness stage only for a plan with a normalize target and no bed, so this plan must give Duck and no Loudness, and its bed must be in the cache. I put it after the silent bed in the same test, so it also shows that the cache still works after a failed resolve.

The script for a video over a bed is already written out three times in MusicBedBranches, and the new cases need it four more times. I put it in a helper beside planOf, with an optional tail for further script lines, and let the existing three plans use it as well. The script text they produce is the same as today: source, cut 0 2 and music with the same quoting. The comment at the top of the file should also say that the memory-only cache and the resolver's use of the cache are checked.

I considered writing a cache file by hand with an implausible level and watching the resolver pick it up. That would prove use of the cache very directly, but it would tie the test to the JSON layout and to how DuckParams carries the staging. Run counts and Entries go through the public interface only. Nothing in the program itself has to change for this, and all the new expectations rest on what the headers state or on what the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks loudness measurement, its cache on disk, the choice of ducking and normalising settings,
- * and the fallbacks for absent ffmpeg filters. Plans are made from short scripts, then handed to
- * the resolver with either the real ffmpeg or a wrapper around it. The wrappers log their runs,
+ * Checks loudness measurement, its cache on disk and in memory, the way the resolver uses that
+ * cache, the choice of ducking and normalising settings, and the fallbacks for absent ffmpeg
+ * filters. Plans are made from short scripts, then handed to the resolver with either the real
+ * ffmpeg or a wrapper around it. The wrappers log their runs,
  * which lets a test prove that a result came from the cache or that no process was started. Some
  * wrappers also pose as an ffmpeg without certain filters, to reach the fallback and error
  * branches.
@@ -30,6 +31,15 @@
   vuro::Doc doc = vuro::ParseText(script, "t.vuro");
   return vuro::Normalize(doc, ProbeEditSources(bg(), "ffmpeg", doc), 0, 0, "", 0);
 }
+
+// Two seconds of a video over a music bed. `more` holds further script lines, each ending in a
+// line feed.
+vuro::Plan bedPlanOf(const std::string& video, const std::string& music, const std::string& more = "") {
+  return planOf("source \"" + video + "\"\ncut 0 2\nmusic \"" + music + "\"\n" + more);
+}
+
+// What LoudnessCache::Entries returns, for comparing the whole content at once.
+using CacheEntries = std::map<std::string, Loudness>;
 
 TEST(Loudness, ProbeAndCache) {
   base::TempDir dir;
@@ -74,6 +84,57 @@
   EXPECT_EQ(LoudnessCache(cacheFile).Entries().size(), 2u);
   // A file that does not exist gets its bare path as key instead of an error.
   EXPECT_EQ(loudnessKey(dir.Join("absent.wav")), dir.Join("absent.wav"));
+}
+
+TEST(Loudness, KeyHoldsSizeAndTime) {
+  base::TempDir dir;
+  std::string music = dir.Join("bed.wav");
+  base::CopyFile(media().music, music);
+  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimes(music.c_str(), times), 0);
+  // The time is in nanoseconds: 10^9 seconds are 10^18 of them.
+  EXPECT_EQ(loudnessKey(music),
+            music + "|" + std::to_string(base::Stat(music).size) + "|1000000000000000000");
+
+  // Other content with the old time put back: the size alone makes a new key.
+  base::WriteFile(music, "four", 0644);
+  ASSERT_EQ(::utimes(music.c_str(), times), 0);
+  EXPECT_EQ(loudnessKey(music), music + "|4|1000000000000000000");
+}
+
+TEST(Loudness, MemoryOnlyCache) {
+  base::TempDir dir;
+  std::string ff = testing::wrapper(dir, "ffmpeg-count");
+  LoudnessCache cache("");
+  Loudness bed = cache.Probe(bg(), ff, media().music);
+  EXPECT_EQ(cache.Probe(bg(), ff, media().music), bed);
+  EXPECT_EQ(testing::wrapperRuns(ff).size(), 1u);
+  EXPECT_EQ(cache.Entries(), (CacheEntries{{loudnessKey(media().music), bed}}));
+
+  // Nothing is shared between two caches without a file.
+  LoudnessCache other("");
+  EXPECT_TRUE(other.Entries().empty());
+  EXPECT_EQ(other.Probe(bg(), ff, media().music), bed);
+  EXPECT_EQ(testing::wrapperRuns(ff).size(), 2u);
+}
+
+TEST(Loudness, FailedMeasurementIsNotKept) {
+  base::TempDir dir;
+  std::string ff = testing::wrapper(dir, "ffmpeg-count");
+  std::string cacheFile = dir.Join("loudness.json");
+  LoudnessCache cache(cacheFile);
+  // The second round must measure again and fail again, not answer from the first.
+  for (int round = 0; round < 2; round++) {
+    size_t before = testing::wrapperRuns(ff).size();
+    std::string err = testsupport::ErrorOf([&] { cache.Probe(bg(), ff, media().silence); });
+    EXPECT_NE(err.find("input appears to be silent"), std::string::npos) << err;
+    EXPECT_GT(testing::wrapperRuns(ff).size(), before);
+    EXPECT_TRUE(cache.Entries().empty());
+  }
+
+  // A good file measured afterwards is the only entry that reaches the disk.
+  Loudness bed = cache.Probe(bg(), ff, media().music);
+  EXPECT_EQ(LoudnessCache(cacheFile).Entries(), (CacheEntries{{loudnessKey(media().music), bed}}));
 }
 
 TEST(Loudness, FailuresCarryTheTail) {
@@ -140,7 +201,7 @@
 
 TEST(ResolveDuck, MusicBedBranches) {
   base::TempDir dir;
-  vuro::Plan plan = planOf("source \"" + media().video + "\"\ncut 0 2\nmusic \"" + media().music + "\"\n");
+  vuro::Plan plan = bedPlanOf(media().video, media().music);
 
   // Full ffmpeg: multiband with the podcast pocket, no warning.
   DuckResolution r = ResolveDuck(bg(), "ffmpeg", plan, nullptr, nullptr);
@@ -163,7 +224,7 @@
             "this ffmpeg build lacks the sidechaincompress filter (needs ffmpeg 4.4+) — cannot duck the music bed");
 
   // A silent edit makes the bed the soundtrack, without needing the compressor.
-  vuro::Plan silent = planOf("source \"" + media().silentVideo + "\"\ncut 0 2\nmusic \"" + media().music + "\"\n");
+  vuro::Plan silent = bedPlanOf(media().silentVideo, media().music);
   std::vector<std::string> progress;
   r = ResolveDuck(bg(), noSC, silent, nullptr, [&](const std::string& m) { progress.push_back(m); });
   ASSERT_TRUE(r.Duck);
@@ -173,11 +234,72 @@
             "[vux] no program audio: the music bed is the soundtrack (staged to target, not ducked)");
 
   // A silent music file fails the render.
-  vuro::Plan quietBed = planOf("source \"" + media().video + "\"\ncut 0 2\nmusic \"" + media().silence + "\"\n");
+  vuro::Plan quietBed = bedPlanOf(media().video, media().silence);
   // Unlike a silent edit, which only changes how the bed is staged, a silent bed is an error that
   // reaches the caller.
   EXPECT_NE(testsupport::ErrorOf([&] { ResolveDuck(bg(), "ffmpeg", quietBed, nullptr, nullptr); }).find("input appears to be silent"),
             std::string::npos);
+}
+
+TEST(ResolveDuck, BedIsMeasuredOnceThroughTheCache) {
+  base::TempDir dir;
+  std::string ff = testing::wrapper(dir, "ffmpeg-count");
+  std::string cacheFile = dir.Join("loudness.json");
+  vuro::Plan plan = bedPlanOf(media().video, media().music);
+  // Measured with plain "ffmpeg", so this run is not in the wrapper's log.
+  CacheEntries expected{{loudnessKey(media().music), ProbeLoudness(bg(), "ffmpeg", media().music)}};
+
+  LoudnessCache cache(cacheFile);
+  DuckResolution r = ResolveDuck(bg(), ff, plan, &cache, nullptr);
+  ASSERT_TRUE(r.Duck);
+  EXPECT_EQ(cache.Entries(), expected);
+  size_t first = testing::wrapperRuns(ff).size();
+
+  // The second resolve saves at least the run for the bed. The exact counts are left open, because
+  // the edit's voice and the filter listing are not this cache's business.
+  r = ResolveDuck(bg(), ff, plan, &cache, nullptr);
+  ASSERT_TRUE(r.Duck);
+  size_t second = testing::wrapperRuns(ff).size() - first;
+  EXPECT_LT(second, first);
+
+  // A cache read back from disk saves just as much as the one in memory.
+  LoudnessCache again(cacheFile);
+  r = ResolveDuck(bg(), ff, plan, &again, nullptr);
+  ASSERT_TRUE(r.Duck);
+  EXPECT_EQ(testing::wrapperRuns(ff).size(), first + 2 * second);
+  EXPECT_EQ(again.Entries(), expected);
+
+  // The silence of an edit over the same bed leaves no entry of its own.
+  r = ResolveDuck(bg(), ff, bedPlanOf(media().silentVideo, media().music), &cache, nullptr);
+  ASSERT_TRUE(r.Duck);
+  EXPECT_TRUE(r.Duck->NoVoice);
+  EXPECT_EQ(cache.Entries(), expected);
+}
+
+TEST(ResolveDuck, OnlyTheBedIsCached) {
+  LoudnessCache cache("");
+  std::string script = "source \"" + media().video + "\"\ncut 0 2\n";
+  std::string normalize = "normalize target=-14 peak=-1\n";
+  ResolveDuck(bg(), "ffmpeg", planOf(script), &cache, nullptr);
+  EXPECT_TRUE(cache.Entries().empty());
+
+  // The level of an edit depends on its cuts, so it must not be stored under the video's key.
+  DuckResolution r = ResolveDuck(bg(), "ffmpeg", planOf(script + normalize), &cache, nullptr);
+  EXPECT_TRUE(r.Loudness);
+  EXPECT_TRUE(cache.Entries().empty());
+
+  // A silent bed fails with a cache as it does without one, and leaves nothing behind.
+  vuro::Plan quietBed = bedPlanOf(media().video, media().silence);
+  std::string err = testsupport::ErrorOf([&] { ResolveDuck(bg(), "ffmpeg", quietBed, &cache, nullptr); });
+  EXPECT_NE(err.find("input appears to be silent"), std::string::npos) << err;
+  EXPECT_TRUE(cache.Entries().empty());
+
+  // With a bed, `normalize` gives no loudness stage of its own; the bed is cached as usual.
+  r = ResolveDuck(bg(), "ffmpeg", bedPlanOf(media().video, media().music, normalize), &cache, nullptr);
+  EXPECT_TRUE(r.Duck);
+  EXPECT_FALSE(r.Loudness);
+  EXPECT_EQ(cache.Entries().size(), 1u);
+  EXPECT_EQ(cache.Entries().count(loudnessKey(media().music)), 1u);
 }
 
 TEST(ResolveDuck, GradeCapabilitiesAskOnlyWhenNeeded) {
